With the face dice and the numbered dice both on the board, a roll throws only one kind, so a player who needs both must start each separately. Holding Ctrl while rolling should throw both kinds together. Without Ctrl, a roll should work as today.

RollDice first makes sure that some dice lie on the board: if Check4 and fra_BBgumBB_visible are both false, it sets one of them. It then asks DiceInHand for one DiceKind and starts either RollFaceDice or RollNumberDice. The choice is exclusive, so even with both panels shown, one call never starts both rolls. The need is for a gesture that asks for both.

Ctrl is the natural choice, because the platform's Keyboard already offers ControlHeld as the test for all gestures with Ctrl. Always rolling both kinds when both are shown would be simpler, but it would take the single roll away from players who leave both panels open. A new parameter would push the decision onto the board and the chart viewer, which both simply call RollDice(aids_). Reading the key inside RollDice serves them alike, though it still has to be checked that the board's dice key arrives while Ctrl is down.

Order matters. When both panels are shown, DiceInHand goes by the kind rolled last, so I read it once, before any roll starts. I then roll the other kind first and the kind in hand second, which leaves the kind in hand as the one rolled last. A later plain roll therefore picks the same kind as before. Each roll asks for its own sound, and since PlayOnce ends what it played before, the player should hear one sound rather than two on top of each other.

Take both panels shown and Faces in hand. Today RollDice calls only RollFaceDice, whether or not Ctrl is down. With the new lines and Ctrl down, it calls RollNumberDice and then RollFaceDice; without Ctrl, it still calls only RollFaceDice. If only one panel is shown, or neither is at first, Ctrl makes no difference, because both fields must be true. A test should pin down that tmr_sombb and tmrDice2 are both set after a Ctrl roll, that lastRolled keeps its value, and that a Ctrl roll with one panel starts one timer.

@@ -24,6 +24,16 @@
 void MakeDiceSound(Aids& aids) {
   if (aids.state.cb_MuteDice.value()) return;
   aids.platform.sounds.PlayOnce(aids.platform.programFolder / "DiceRoll.wav");
+}
+
+void RollKind(Aids& aids, DiceKind kind) {
+  kind == DiceKind::Faces ? RollFaceDice(aids) : RollNumberDice(aids);
+}
+
+// Ctrl asks for both kinds at once, where both are shown.
+bool BothKindsWanted(Aids& aids) {
+  return aids.state.Check4.value() && aids.state.fra_BBgumBB_visible.value() &&
+         aids.platform.keyboard.ControlHeld();
 }
 
 void ReseedFromClock(Aids& aids) {
@@ -59,7 +69,13 @@
   if (!state.Check4.value() && !state.fra_BBgumBB_visible.value()) {
     (DiceInHand(state) == DiceKind::Faces ? state.Check4 : state.fra_BBgumBB_visible).Set(true);
   }
-  DiceInHand(state) == DiceKind::Faces ? RollFaceDice(aids) : RollNumberDice(aids);
+  // Read before any roll starts, as each roll changes the kind rolled last.
+  const DiceKind inHand = DiceInHand(state);
+  if (BothKindsWanted(aids)) {
+    // The other kind goes first, so that the kind in hand stays the one rolled last.
+    RollKind(aids, inHand == DiceKind::Faces ? DiceKind::Numbers : DiceKind::Faces);
+  }
+  RollKind(aids, inHand);
 }
 
 void RollFaceDice(Aids& aids) {
